Giving a voice a different sample while it plays silences it: the old buffer is dropped and the new one is never started. A 3D voice also loses its place, because the new buffer is not told the position that getPosition still reports. A playing voice should carry on with the new sample from its beginning, at the effects volume and with the voice's looping setting, as play does. A 3D voice should keep its position across the change, whether it is playing or idle, and should not be heard before it is placed. Idle voices must stay idle.

setSample treats a voice as if it had just been made. It releases the old buffer, takes a duplicate of the new sample's buffer, rewinds it and stops there. That suits the sound manager, which gives a sample to a fresh voice and starts it later. It does not suit a voice that is already playing, because releasing the old buffer ends the sound and nothing starts the new one. The caller has to know that and call play again.

There is a worse consequence for voices with mAutoRelease set. The sound manager deletes a voice that is not playing and has that flag, so a voice whose sample changes in the middle of playing looks finished at the manager's next update. The caller may then hold a pointer to a deleted voice, although all it did was choose another sound.

The 3D override has a second gap. It sets the minimum distance, the maximum distance and the mode on the new 3D interface, but it never passes on mPosition. Take a looping 3D voice at (10, 2, 0) that changes from sample A to sample B while playing. Under the present lines getPosition still returns (10, 2, 0), but the new 3D buffer has had no SetPosition call and probably stands at the origin. The voice is also silent. With the change, the new interface receives SetPosition(10, 2, 0) and then the voice starts sample B. An idle 3D voice needs the position as well: a position set before the first sample is stored in mPosition but does not reach the buffer that arrives later.

For the restart I want to call play and not start the buffer by hand. play already sends the effects volume before it starts the buffer, and it applies the looping setting, so a changed sample follows the same rules as any other start. With an effects volume of 0.5 and a master volume of 1, the new buffer gets -669. One effect is worth knowing: a volume that someone set directly with setVolume during playback gives way to the effects volume. I accept that, because the sound manager applies the effects volume to its voices anyway.

The order matters in the 3D case. The simplest approach would be to let cAudioSource::setSample restart the voice and leave the override calling it first. Then the new buffer would already play before it had its distances and position, so it could be heard briefly from the wrong place. The old m3DBuffer would also still hold a reference to the old buffer, since QueryInterface adds one, and the old sound could overlap the new one. So I separate the swap from the start. A file-local function, replaceBuffer, swaps the buffer and returns whether the voice was playing, and each setSample calls play when its own setup is done. The members it needs are public, so the class declaration stays as it is.

replaceBuffer has to ask isPlaying before the release, because afterwards there is no old buffer to ask. A null sample leaves mBuffer null, and so does a failed duplicate. The 3D override returns early in that case, and the flat one relies on play doing nothing without a buffer. The early return after a failed QueryInterface has to go, or a playing voice would fall silent on that path. It now only clears m3DBuffer and still reaches the restart.

The check for the same sample stays first in both functions, so setting the current sample again neither restarts the voice nor takes another duplicate. The comment on that check in the override speaks of the base call, so it has to name replaceBuffer instead. A fresh voice is not playing, so it still waits for play after its first sample. In 3D it only gets one extra SetPosition call with its stored position.

A test should change the sample of a playing voice and expect isPlaying to be true and the new buffer to have the effects volume, for a looping voice and for a one-shot. It should also change the sample of an idle voice and expect it to stay idle. For 3D, it should check that the new buffer has the stored position, both after a change during playback and when setPosition comes before the first setSample. A null sample on a playing voice should leave it not playing.

@@ -2,7 +2,8 @@
  * Plays one sample through a buffer of the voice's own, either flat or placed in 3D. setSample has
  * to come first, since play, stop and setVolume do nothing without a buffer. play sends the
  * effects volume through setVolume and soundVolume before it starts the buffer. A voice releases
- * its COM references but only borrows the sample.
+ * its COM references but only borrows the sample. A playing voice that is given another sample
+ * starts that one at once, and a 3D voice keeps its position.
  */
 #include "audio/audio_source.h"
 
@@ -25,6 +26,23 @@
   }
   return static_cast<LONG>(level * 10000.0f - 10000.0f);
 }
+
+namespace {
+
+// Swaps the voice's buffer for a rewound duplicate of the sample's, or for none. Returns whether
+// the voice was playing; the caller starts it again once the new buffer is set up.
+bool replaceBuffer(cAudioSource& voice, cAudioSample* sample) {
+  // Asked before the release, which takes the old buffer's status with it.
+  const bool wasPlaying = voice.isPlaying();
+  if (voice.mBuffer != nullptr) voice.mBuffer->Release();
+  voice.mBuffer = nullptr;
+  voice.mSample = sample;
+  if (sample != nullptr) voice.mBuffer = sample->duplicateBuffer();
+  if (voice.mBuffer != nullptr) voice.mBuffer->SetCurrentPosition(0);
+  return wasPlaying;
+}
+
+}  // namespace
 
 // The stored volume stays 0 until a volume reaches a buffer.
 cAudioSource::cAudioSource() { cAudioSource::setVolume(1.0f); }
@@ -51,12 +69,7 @@
 
 void cAudioSource::setSample(cAudioSample* sample) {
   if (sample == mSample) return;
-  if (mBuffer != nullptr) mBuffer->Release();
-  mBuffer = nullptr;
-  mSample = sample;
-  if (mSample == nullptr) return;
-  mBuffer = mSample->duplicateBuffer();
-  if (mBuffer != nullptr) mBuffer->SetCurrentPosition(0);
+  if (replaceBuffer(*this, sample)) play();
 }
 
 cAudioSample* cAudioSource::getSample() { return mSample; }
@@ -89,20 +102,24 @@
 }
 
 void cAudioSource3D::setSample(cAudioSample* sample) {
-  // Tested before the base call, which overwrites mSample and would hide whether the sample
+  // Tested before replaceBuffer, which overwrites mSample and would hide whether the sample
   // changed.
   if (sample == mSample) return;
-  cAudioSource::setSample(sample);
+  // Not the base call: it would start the new buffer before its 3D settings are made.
+  const bool wasPlaying = replaceBuffer(*this, sample);
   if (m3DBuffer != nullptr) m3DBuffer->Release();
   m3DBuffer = nullptr;
   if (mBuffer == nullptr) return;
   if (FAILED(mBuffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&m3DBuffer)))) {
     m3DBuffer = nullptr;
-    return;
+  } else {
+    m3DBuffer->SetMinDistance(25.0f, DS3D_IMMEDIATE);
+    m3DBuffer->SetMaxDistance(1000000000.0f, DS3D_IMMEDIATE);
+    m3DBuffer->SetMode(DS3DMODE_NORMAL, DS3D_IMMEDIATE);
+    // The new buffer does not know where the voice was placed.
+    m3DBuffer->SetPosition(mPosition.x, mPosition.y, mPosition.z, DS3D_IMMEDIATE);
   }
-  m3DBuffer->SetMinDistance(25.0f, DS3D_IMMEDIATE);
-  m3DBuffer->SetMaxDistance(1000000000.0f, DS3D_IMMEDIATE);
-  m3DBuffer->SetMode(DS3DMODE_NORMAL, DS3D_IMMEDIATE);
+  if (wasPlaying) play();
 }
 
 cVector3 cAudioSource3D::getPosition() { return mPosition; }
